In the two hand-guided teleoperation tests, the wait for the follower arm is hard to read. Its goal is written only as a negated loop condition, it depends on made-up starting values, and running out of rounds goes unreported. The wait should state plainly what it waits for, be bounded by 60 s as its comment says, and fail the test when the goal is missed.

Both tests poll by hand. They set `gap` to 1.0 and `followed` to 0.0, then loop for at most 120 rounds while `gap > 1e-3 || followed <= 0.05`, or `<= 0.035` in the test with the 6-joint arm. The starting values are not measurements. They exist only so that the condition holds before the first round, and the reader has to negate that condition to learn what the test wants. The 60 s in the comment is also implicit: it is 120 rounds of 500 one-millisecond cycles, so it is a minimum for the full count and not a limit on a slow host.

The loop also ends the same way whether it reached its goal or ran out of rounds. The checks after it only ask for `followed` above 0.03 and `gap` below 1e-3. Suppose the first test stays at `gap` 0.0008 and `followed` 0.04. Today it steps through all 120 rounds, never meets its own 0.05 condition, and still passes both of those checks. With the wait asserted, the same values fail after about 60 s, with a message saying that the second robot did not reach the first one.

I use `WaitFor` with a predicate that runs `Steps(ctrl, 500)`, measures, and returns the goal in positive form: `gap < 1e-3 && followed > 0.05`, with 0.035 in the other test. The helper already serves this suite for waits with a deadline, so a reader needs to learn nothing new. I considered a shared function for both loops, but the two tests differ in reference pose, threshold and message, and such a function would need parameters for all three. Keeping the `for` loop and adding a flag for success would leave the negated condition in place.

The strict comparison settles a small edge case. With `gap` exactly 1e-3 and `followed` at 0.055, the present loop stops, and then `EXPECT_LT(gap, 1e-3)` fails. The predicate returns false for that value, so the test keeps stepping until the gap is really below the bound. `gap` and `followed` stay declared outside the lambda because the later checks read them, and those checks remain since they print the measured values when something goes wrong. Both variables can now start at 0.0, because nothing depends on their initial values any more.

The deadline becomes wall-clock time, so a host that cannot keep the 1 ms pace gets fewer than 120 rounds. That matches the comment, and 60 s is meant as a hang guard, far longer than a 4 or 6 cm move should need. `WaitFor` probably pauses briefly between polls, which would put a short break in the command stream every 500 cycles. I expect the simulated robots to tolerate it, but that still has to be checked, and the existing check that `StepFailures` is 0 should expose a halt caused by it.

@@ -220,14 +220,18 @@
   // The second robot follows; at rest (the hand holds its end point, 6 cm
   // along x) the two TCPs agree within 1 mm. On a busy host the simulated
   // time may run behind: up to 60 s (a hang guard only).
-  double gap = 1.0, followed = 0.0;
-  for (int round = 0; round < 120 && (gap > 1e-3 || followed <= 0.05); ++round) {
-    Steps(ctrl, 500);
-    const auto s = ctrl.robot_states(0);
-    gap = 0;
-    for (int i = 0; i < 3; ++i) gap = std::max(gap, std::fabs(s.first.tcp_pose[i] - s.second.tcp_pose[i]));
-    followed = std::fabs(s.second.tcp_pose[0] - p0[0]);
-  }
+  double gap = 0.0, followed = 0.0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Steps(ctrl, 500);
+        const auto s = ctrl.robot_states(0);
+        gap = 0;
+        for (int i = 0; i < 3; ++i) gap = std::max(gap, std::fabs(s.first.tcp_pose[i] - s.second.tcp_pose[i]));
+        followed = std::fabs(s.second.tcp_pose[0] - p0[0]);
+        return gap < 1e-3 && followed > 0.05;
+      },
+      60000ms))
+      << "the second robot did not reach the first one near the hand's end point";
   EXPECT_GT(followed, 0.03) << "the second robot followed";
   EXPECT_LT(gap, 1e-3);
   EXPECT_TRUE(CartesianSeam::Activated(ctrl, 0));
@@ -360,14 +364,18 @@
   // Until the 6-joint arm has followed near the hand's end point (4 cm along
   // x) and both stand within 1 mm of each other (a hang guard of 60 s: on a
   // busy host the simulated time may run behind).
-  double gap = 1.0, followed = 0.0;
-  for (int round = 0; round < 120 && (gap > 1e-3 || followed <= 0.035); ++round) {
-    Steps(ctrl, 500);
-    const auto st = ctrl.robot_states(0);
-    gap = 0;
-    for (int i = 0; i < 3; ++i) gap = std::max(gap, std::fabs(st.first.tcp_pose[i] - st.second.tcp_pose[i]));
-    followed = std::fabs(st.second.tcp_pose[0] - six[0]);
-  }
+  double gap = 0.0, followed = 0.0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Steps(ctrl, 500);
+        const auto st = ctrl.robot_states(0);
+        gap = 0;
+        for (int i = 0; i < 3; ++i) gap = std::max(gap, std::fabs(st.first.tcp_pose[i] - st.second.tcp_pose[i]));
+        followed = std::fabs(st.second.tcp_pose[0] - six[0]);
+        return gap < 1e-3 && followed > 0.035;
+      },
+      60000ms))
+      << "the 6-joint arm did not reach the 7-joint one near the hand's end point";
   EXPECT_LT(gap, 1e-3);
   EXPECT_GT(followed, 0.03) << "the 6-joint arm followed";
   EXPECT_TRUE(CartesianSeam::Activated(ctrl, 0));
